The sniper scope ignores player preference. Each time the zoom button opens it, the view returns to the widest setting with a fixed sensitivity, so a player who had scrolled in must do it again.

Let two optional store entries shape the scope. With `scopeRememberZoom` non-zero, each gun's scope should open at the zoom last scrolled to with that gun, including in later sessions. `scopeSensitivity` should be a percentage, kept within 25 to 300, applied to the scope's aiming sensitivity on scrolling, opening and closing. With neither entry present, the scope must behave exactly as today.

The scope has two pieces of tunable state: `zoomFOV` on the gun in hand and `zoomSensitivity` on the player's `Ironsights`. `ListenerMethod` writes both whenever the strip scrolls. `ZoomBtn` also writes both, and it always writes the same pair, 20 degrees and 0.3, whether it is opening or closing the scope.

That second write causes the annoyance. The file's opening comment says that joystick movement clears the scope state, so a player who moves between shots reopens the scope often. Every reopening throws away the zoom the player had chosen. The sensitivity bands, 0.03, 0.1, 0.2 and 0.3, are also literals, so a player who finds them too quick or too slow has no way to change them.

Take a strip at 0.9 as an example. `ListenerMethod` computes 20 - 18 * 0.9, which is 3.8 degrees, and picks 0.03. If the player closes the scope and opens it again, the present `ZoomBtn` sets 20 degrees and 0.3. With `scopeRememberZoom` set to 1, the same sequence ends at 3.8 degrees and 0.03 again.

I want this to be opt-in. The controller test calls `ZoomBtn` and `ListenerMethod` directly, and it probably checks the current numbers. Opening at the widest view is also a reasonable default. A missing `scopeRememberZoom` reads as 0, which means off, and a missing `scopeSensitivity` falls back to 100 percent. I divide the percentage by 100 before multiplying, so the default factor is exactly 1.0f and 0.3f stays exactly 0.3f, without a rounding difference.

The remembered zoom has to live somewhere. A new member on the controller would need a header change and would be lost when the controller goes away with its scene. The store already records purchased guns under keys built from a gun number, and a zoom preference is worth keeping between sessions, so the store is the natural place. `setFloat` only changes memory until a flush, so a scroll event never waits for the disk. The value is written with the next flush, or when the store closes, because its destructor commits what is pending.

The memory has to be per gun. `canZoom` defaults to true on `WeaponBehavior`, so several guns may offer the scope, and one shared value would make a rifle open at the sniper's 3.8 degrees. I build the key from `weaponNumber`. The rack probably gives each gun its own number; if two guns shared a number, they would simply share a zoom.

I save the strip position rather than the field of view. A missing float reads as 0, and position 0 is the unscrolled strip, so a gun that has never been scrolled opens at 20 degrees without a special case. It also means that opening and scrolling go through the same formula. I clamp the position to 0..1 both when saving and when reading, because a strip may report a position slightly past its end and a stored value may be out of range.

The formula and the sensitivity bands now have two users, so they become small file-local functions. The alternative is for `ZoomBtn` to call `ListenerMethod` with the remembered position. That would also log a line and save the position again on each press, and neither belongs to a button press.

The present bands have an odd hole: a field of view of exactly 5 satisfies neither `fov < 5` nor `fov > 5`, so the sensitivity keeps its previous value. While scrolling, that is harmless, and I keep it by passing the current sensitivity in as the fallback. When opening, the previous value may belong to a closed scope, so it would be wrong. A position of 15/18 can give exactly 5 in float arithmetic, so the case is reachable, and `ZoomBtn` therefore passes the scaled 0.1 of the band just above.

`ZoomBtn` now needs to know whether it is opening or closing after it has flipped the flag. The comment on `zoomedFlag()` probably warns against holding its pointer for long, and reading through it after the `setActive` calls would be fragile. I therefore take a local `opening` first and derive the flag, the overlay and the HUD from it. That also folds the two mirrored branches into one sequence with the same order of calls. Closing still restores the widest view, because only opening consults the remembered position.

The percentage applies wherever this code sets the sensitivity. With `scopeSensitivity` at 50, a strip at 0.5 still gives 11 degrees, but the sensitivity becomes 0.1 instead of 0.2. A value of 0 would freeze aiming altogether, which is why I limit the percentage to 25 to 300. The settings are read on each press and each scroll rather than cached, so a changed setting takes effect at the next touch of the scope. Neither path runs every frame, so the lookups cost little.

`ZoomBtn` must also stay safe on a bare controller, since the controller test presses the button on one. I only read the store once there is a gun or an `Ironsights` to set. Without either, the button does what it does now and never touches the store. `SniperOnScroll` adds another listener on each call, so one scroll may save several times, but every listener receives the same position and the result is the same.

One thing still has to be checked: whether `ScrollView` reports a position by itself when the overlay becomes active. If it does so later in the frame, that report would replace the opening zoom, just as it would replace the 20 degrees today. I also leave the strip's own position alone. After a gun change it can therefore differ from the zoom the scope opens with, and the next scroll brings the two together again.

A test should first pin the defaults: with an empty store, a scroll to 0.9 followed by closing and reopening gives 20 and 0.3, and nothing is saved. With remembering on, the same sequence gives 3.8 and 0.03 on reopening and 20 and 0.3 on closing, while a gun with another `weaponNumber` still opens at 20. For the percentage, 50 at position 0.5 should give 0.1, and a stored 0 should act as 25. A position of 1.2 should be saved as 1, so that the scope reopens at 2 degrees.

@@ -3,7 +3,10 @@
  * short routines drop the momentary ones again, and each frame update() passes the joystick axes
  * to the player's InputControl as direction holds and matches the scope objects to the weapon in
  * hand. The scope state lives in FPSPlayer::zoomed when the rig has that component: the zoom
- * button toggles it and joystick movement clears it. Equip() runs a timed chain that brings out a
+ * button toggles it and joystick movement clears it. Two optional store entries fit the scope to
+ * the player: "scopeRememberZoom" makes each gun's scope open at the zoom it was last scrolled to,
+ * and "scopeSensitivity" scales the aiming sensitivity in percent. Without them the scope opens at
+ * its widest view with the built-in sensitivity. Equip() runs a timed chain that brings out a
  * gun and then takes away the guns the store does not record as bought. awake() has to come first,
  * because it finds the FPSPlayer the scope code uses.
  */
@@ -21,6 +24,7 @@
 #include "game/weapons/PlayerWeapons.h"
 #include "game/weapons/WeaponBehavior.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,41 @@
 
 WeaponBehavior* FPSPlayerController::currentWeapon() const { return firstWeapon(fpsWeaponContainer.get(), true); }
 
+namespace {
+
+// The player's scope settings. They are read when the zoom button is pressed or the strip moves,
+// so a changed setting takes effect at the next touch of the scope.
+constexpr const char* kRememberZoomKey = "scopeRememberZoom";  // not 0: open at the gun's last zoom
+constexpr const char* kSensitivityKey = "scopeSensitivity";    // percent, 100 when absent
+// Below the minimum the view would hardly turn at all (0 would freeze it).
+constexpr int kMinSensitivityPercent = 25;
+constexpr int kMaxSensitivityPercent = 300;
+
+float sensitivityScale() {
+    const int percent = store().getInt(kSensitivityKey, 100);
+    return static_cast<float>(std::clamp(percent, kMinSensitivityPercent, kMaxSensitivityPercent)) / 100.0f;
+}
+
+// Each gun has its own entry, so a tight sniper zoom does not carry over to the next gun.
+std::string scopeScrollKey(const WeaponBehavior& w) {
+    return "gun" + std::to_string(w.weaponNumber) + "ScopeScroll";
+}
+
+// Keeps the strip position (0 to 1) for the gun. The store holds it in memory until its next
+// flush, so a scroll does not wait for the disk.
+void rememberScroll(const WeaponBehavior& w, float scroll) {
+    if (store().getInt(kRememberZoomKey) == 0) return;
+    store().setFloat(scopeScrollKey(w), std::clamp(scroll, 0.0f, 1.0f));
+}
+
+// The strip position the gun's scope opens at. A gun never scrolled reads as 0, the widest view.
+float openingScroll(const WeaponBehavior* w) {
+    if (!w || store().getInt(kRememberZoomKey) == 0) return 0.0f;
+    return std::clamp(store().getFloat(scopeScrollKey(*w)), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Ironsights* FPSPlayerController::playerIronsights() const {
     // The mission's player takes precedence; the reference held here is used when there is no
     // GameLogic or it has no player.
@@ -280,41 +319,59 @@
     }
 }
 
+namespace {
+
+// Scrolling from 0 to 1 narrows the view from 20 to 2 degrees.
+float fovAtScroll(float scroll) { return 20.0f - 18.0f * scroll; }
+
+// The aiming sensitivity for a view, scaled by the player's setting: a tighter zoom gets a lower
+// one. A view of exactly 5 degrees belongs to no band and gives `atFive` as it is.
+float scopeSensitivity(float fov, float atFive) {
+    float band;
+    if (fov < 5)
+        band = 0.03f;
+    else if (fov > 5 && fov <= 10)
+        band = 0.1f;
+    else if (fov > 10 && fov <= 15)
+        band = 0.2f;
+    else if (fov > 15)
+        band = 0.3f;
+    else
+        return atFive;
+    return band * sensitivityScale();
+}
+
+}  // namespace
+
 void FPSPlayerController::ZoomBtn() {
     bool* zoomed = zoomedFlag();
-    if (*zoomed) {
-        *zoomed = false;
-        if (sniperRetcile) sniperRetcile->setActive(false);
-        if (PlayerUI) PlayerUI->setActive(true);
-    } else {
-        *zoomed = true;
-        if (sniperRetcile) sniperRetcile->setActive(true);
-        if (PlayerUI) PlayerUI->setActive(false);
-    }
-    // Set on both opening and closing. These are the values ListenerMethod gives for an unscrolled
-    // strip, so the scope opens at its widest view with the matching sensitivity.
-    if (WeaponBehavior* w = currentWeapon()) w->zoomFOV = 20.0f;
-    if (Ironsights* iron = playerIronsights()) iron->zoomSensitivity = 0.3f;
+    const bool opening = !*zoomed;
+    *zoomed = opening;
+    if (sniperRetcile) sniperRetcile->setActive(opening);
+    if (PlayerUI) PlayerUI->setActive(!opening);
+    // Set on both opening and closing. Closing goes back to the values of an unscrolled strip;
+    // opening starts there too, unless the player has the scope remember each gun's zoom.
+    WeaponBehavior* w = currentWeapon();
+    const float fov = fovAtScroll(opening ? openingScroll(w) : 0.0f);
+    if (w) w->zoomFOV = fov;
+    // The sensitivity left from before says nothing about the new view, so a view of exactly 5
+    // degrees takes the value of the band just above it.
+    if (Ironsights* iron = playerIronsights())
+        iron->zoomSensitivity = scopeSensitivity(fov, 0.1f * sensitivityScale());
 }
 
 void FPSPlayerController::ListenerMethod(Vec2 vectorvalue) {
-    // Scrolling from 0 to 1 narrows the view from 20 to 2 degrees. At 0.5 the result is 11, which
-    // picks sensitivity 0.2 below; at 0.9 it is 3.8, which picks 0.03, so a tighter zoom gets a
-    // lower sensitivity.
-    const float fov = 20.0f - 18.0f * vectorvalue.y;
+    // At 0.5 the view is 11 degrees, which picks sensitivity 0.2; at 0.9 it is 3.8, which picks
+    // 0.03. Both are before the player's percentage.
+    const float fov = fovAtScroll(vectorvalue.y);
     log::info(fmt::format("<color=red> <b>{} </b> </color>", fov));
-    if (Ironsights* iron = playerIronsights()) {
-        float* sens = &iron->zoomSensitivity;
-        if (fov < 5)
-            *sens = 0.03f;
-        else if (fov > 5 && fov <= 10)
-            *sens = 0.1f;
-        else if (fov > 10 && fov <= 15)
-            *sens = 0.2f;
-        else if (fov > 15)
-            *sens = 0.3f;
-    }
-    if (WeaponBehavior* w = currentWeapon()) w->zoomFOV = fov;
+    // At exactly 5 degrees the sensitivity stays as the previous scroll left it.
+    if (Ironsights* iron = playerIronsights())
+        iron->zoomSensitivity = scopeSensitivity(fov, iron->zoomSensitivity);
+    if (WeaponBehavior* w = currentWeapon()) {
+        w->zoomFOV = fov;
+        rememberScroll(*w, vectorvalue.y);
+    }
 }
 
 void FPSPlayerController::SniperOnScroll() {
@@ -327,7 +384,8 @@
                   "FPSPlayerController: the scope overlay has no zoom strip (a ScrollView on child 0 of child 1)");
         return;
     }
-    // Every call adds one more listener, as the overlay's event asks for.
+    // Every call adds one more listener, as the overlay's event asks for. They all get the same
+    // position, so the zoom remembered for the gun does not depend on their number.
     view->addListener(*this, [this](Vec2 v) { ListenerMethod(v); });
     ++scrollSubscriptions_;
 }
